When Enter moves the focus, the user can lose sight of where it went. On an open form in a scroll area, the control that receives the focus may lie outside the visible part, because nothing scrolls to it. A drop-down combo box that is reached this way also gets no focus mark, although command buttons do.

Whenever these helpers give the focus, the form should scroll until the control holding it is in sight, even if the intended target is disabled and refuses it. A form already showing that control whole must stay still. Non-editable combo boxes should show a focus mark, and buttons should keep theirs unchanged.

The focus moves on these forms happen in code. `giveFocus` sends a text box to `SelectText` and calls `setFocus(Qt::OtherFocusReason)` on anything else. `SelectText` and `FocusControl` make the same bare call. `setFocus` transfers the keyboard focus and does no more than that, so the user has to find out alone where it landed.

That hurts in two ways. The first is scrolling. When the user presses Tab, `QScrollArea` handles the move itself in `focusNextPrevChild` and scrolls to the new control. A `setFocus` from code does not pass through there, so the area stays where it was. EntryKeys calls `NextFocus`, `PrevFocus` and `SelectText` for the Enter handling of text boxes, so on a form taller than its window the user can end up typing into a box below the visible part.

The second is the mark. `FocusMarkStyle::drawControl` returns early unless the element is `CE_PushButton` with `State_HasFocus`. The moves also stop at combo boxes. Qt's Fusion style, for one, draws its own combo focus outline only after a keyboard focus change that Qt has handled itself, so a drop-down combo reached by Enter probably looks the same as one without the focus.

Both gaps have one cause, namely that a focus change made in code skips what Qt does for its own Tab. I therefore want a single step that gives the focus and then shows its holder. `giveFocus`, `SelectText` and `FocusControl` all go through it, as `focusInSight`. The style then covers the one remaining kind of control that the moves reach and that has no reliable sign of its own.

The obvious tool for scrolling is `QScrollArea::ensureWidgetVisible`, but it does not suit text boxes. It aims at the input cursor rectangle when the widget reports one, and `SelectText` leaves the cursor at the end of the text. For a box wider than the view it would show the end of the box and hide its beginning. I want the whole control in sight, or its top left corner when it does not fit, so I work from the control's own rectangle and call `ensureVisible` for two points.

The order of those two calls matters. The bottom right corner goes first and the top left corner second, so when both cannot be satisfied the second call wins. The margin needs the same care, because a fixed margin in a low viewport could push the far edge out again. `revealMargin` therefore limits it to half of the spare room, and to 0 when there is none. It also returns 0 for a direction in which the control is already in sight. With that margin neither call changes the scroll position in that direction, so a vertical scroll does not nudge the form sideways.

Take a viewport 200 pixels high over contents of 600 pixels, scrolled to 0, and a box at y 300 with a height of 24. Today the focus arrives there and the scroll position stays 0, so the box remains 100 pixels below the visible part. With the new lines the margin is 24 and the box's last row is 323. The first call scrolls to 323 - 200 + 24 = 147, and the second finds nothing left to do. Rows 147 to 346 are then visible, with the box and most of a row below it among them.

Going back up works the same way. From a scroll position of 177, a box at y 40 with the same height first brings the view to 39 and then to 16, which leaves 24 free pixels above the box. A label placed over the box has a fair chance of showing as well.

A disabled target needs a decision. `setFocus` on a disabled widget does nothing, and the existing comment in `giveFocus` says that the focus stays. Scrolling to the refused control would show the user a place where typing has no effect. I ask the window for its `focusWidget()` after the call and reveal that widget instead. This also suits a control with a focus proxy, and the case where a focus handler passes the focus on. Asking the window rather than the application keeps it working while another window is active.

Scroll areas can be nested, so `reveal` walks up the parents from the innermost area and stops at the window. Each area is scrolled before the next outer one is measured. `mapTo` then sees the new position, because the area moves its contents as soon as a scroll bar changes value. The walk skips an area whose contents do not include the control, and it does nothing for a control that is not visible on screen. The geometry of a form before it is shown means little, and such a form keeps its initial scroll position.

For the combo box I draw after `CE_ComboBoxLabel` rather than after the complex control, because `QComboBox` paints its label last and the text would otherwise cover the mark. An editable combo is left out, since its inner line edit already shows a cursor. The button's inset of 3.5 would run through the first character of a combo's text, so the combo's mark lies on its edge with an inset of 1. With the pen width of 2, that covers the outermost two pixels. For a focused drop-down combo of 120 by 24, the present code returns without drawing, whereas the new code draws a frame from (1, 1) to (119, 23).

The button keeps its look, because `drawMark` uses the same pen, brush and render hint, and the inset of 3.5 is now passed in as `kButtonInset`. One side effect is that a drop-down combo focused by a mouse click is marked too, because the style only sees `State_HasFocus`. Buttons already behave that way, so I accept it.

I also considered connecting to `QApplication::focusChanged` and scrolling from there. That would catch every focus change in the program, including mouse clicks, where scrolling the form under the pointer is unpleasant. It would also need an object that lives as long as the application, while the header says that these helpers keep no state of their own. Passing `Qt::TabFocusReason` is no answer either, since that reason alone does not make the area scroll and controls may react to it differently. I still have to check whether some form scrolls on its own after a move. That would probably be harmless, because a control already in sight is left alone.

Tests should place controls in a shown `QScrollArea` with fixed geometry. They should check that the scroll bar value changes so that the target lies inside the viewport after `NextFocus`, `PrevFocus`, `FocusControl` and `SelectText`. The value must not change when the target is already whole in view. A disabled target should leave the focus where it was, with its holder in sight, and a box taller than the viewport should show its top. For the mark, rendering a focused and an unfocused drop-down combo through the style should give different edge pixels, and the button's mark should stay as it is.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVariant>
@@ -24,6 +26,10 @@
 
 constexpr char kTabIndex[] = "kavroTabIndex";
 constexpr char kMaxLength[] = "kavroMaxLength";
+
+// Pixels kept free around a control that is scrolled into sight, about one
+// row of a form, so that what stands next to it shows as well.
+constexpr int kRevealMargin = 24;
 
 // Controls whose children are their own inner parts, not controls of the form.
 bool isWholeControl(const QWidget* w)
@@ -66,6 +72,57 @@
     return nullptr;
 }
 
+// The margin to keep along one direction when a control reaching from `from`
+// to `to` is brought into a view reaching from `viewFrom` to `viewTo`. It is
+// 0 when the control is in sight already, so that a scroll in the other
+// direction does not nudge the form in this one, and never more than half of
+// the room to spare, so that it cannot push the far edge out of the view.
+int revealMargin(int viewFrom, int viewTo, int from, int to)
+{
+    if (viewFrom <= from && to <= viewTo) return 0;
+    const int spare = (viewTo - viewFrom) - (to - from);
+    return std::clamp(spare / 2, 0, kRevealMargin);
+}
+
+// Scrolls `area` until `w`, which lies somewhere inside its contents, is in
+// sight. QScrollArea::ensureWidgetVisible would go by the text cursor, which
+// stands at the end of a selected text; here the whole control counts.
+void revealIn(QScrollArea* area, const QWidget* w)
+{
+    const QWidget* inner = area->widget();
+    const QRect view(-inner->pos(), area->viewport()->size());
+    const QRect place(w->mapTo(inner, QPoint(0, 0)), w->size());
+    const int mx = revealMargin(view.left(), view.right(), place.left(), place.right());
+    const int my = revealMargin(view.top(), view.bottom(), place.top(), place.bottom());
+    // The top left corner comes last: it wins when the control is larger
+    // than the view.
+    area->ensureVisible(place.right(), place.bottom(), mx, my);
+    area->ensureVisible(place.left(), place.top(), mx, my);
+}
+
+// Brings a control into sight in every scroll area around it, the innermost
+// first: each one moves the control within the next.
+void reveal(const QWidget* w)
+{
+    // Before the form is shown its geometry says nothing yet.
+    if (!w->isVisible()) return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) revealIn(area, w);
+        if (p->isWindow()) return;
+    }
+}
+
+// Gives the focus in code and shows where it is. Qt scrolls to a control
+// only when its own Tab handling moves the focus, not after setFocus. The
+// window is asked who holds the focus now: when `w` refused it, the control
+// that kept it is the one the user goes on typing in.
+void focusInSight(QWidget* w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    if (const QWidget* holder = w->window()->focusWidget()) reveal(holder);
+}
+
 void giveFocus(QWidget* w)
 {
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
@@ -73,7 +130,7 @@
         return;
     }
     // A disabled control refuses the focus quietly; the focus stays.
-    w->setFocus(Qt::OtherFocusReason);
+    focusInSight(w);
 }
 
 // The search of both moves. `step` is +1 or -1. A position held by no
@@ -158,7 +215,7 @@
 {
     const QList<QWidget*> controls = FormControls(form);
     if (index < 0 || index >= controls.size()) return;
-    controls[index]->setFocus(Qt::OtherFocusReason);
+    focusInSight(controls[index]);
 }
 
 void ClearForm(QWidget* form)
@@ -184,7 +241,7 @@
 void SelectText(QLineEdit* box)
 {
     if (!box) return;
-    box->setFocus(Qt::OtherFocusReason);
+    focusInSight(box);
     box->setSelection(0, static_cast<int>(box->text().size()));
 }
 
@@ -197,6 +254,14 @@
 
 namespace {
 
+// Distance of the mark's line from the edge of the control. On a button it
+// runs inside the edge. The text of a combo box begins right behind its
+// frame, so there the mark lies on the frame itself.
+constexpr qreal kButtonInset = 3.5;
+constexpr qreal kComboInset = 1.0;
+
+// Marks the command buttons and the combo boxes without an edit that have
+// the focus. Text boxes and editable combo boxes show their cursor.
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -204,12 +269,26 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
+        if (!(option->state & State_HasFocus)) return;
+        if (element == CE_PushButton) {
+            drawMark(option, painter, kButtonInset);
+        } else if (element == CE_ComboBoxLabel) {
+            // The label is the last part of a combo box to be painted, so
+            // nothing is drawn over the mark.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable) drawMark(option, painter, kComboInset);
+        }
+    }
+
+private:
+    // A frame `inset` pixels inside the control's rectangle.
+    static void drawMark(const QStyleOption* option, QPainter* painter, qreal inset)
+    {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(option->palette.color(QPalette::Highlight).darker(130), 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(3.5, 3.5, -3.5, -3.5));
+        painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
